Several start-up daemon tests mean to show that the daemon goes on serving after a bad client, but the over-long password, over-long item, bad key and NUL password cases prove it only with one more refused login. A daemon that can still refuse but no longer start an engine passes them. The unsafe start item and bad engine cases do not check it at all. After the bad clients, a right password should still give an engine that answers a call. After a bad engine, the daemon should still answer. Also cover engine starts with a refusal in between. Keep the existing checks as strict.

The weak point is what these tests accept as proof that the daemon still works. After the over-long passwords, after the over-long items and the bad client key, and after the password holding a NUL, the only follow-up is a start as alice with the password "wrong", which must return 1 and leave "login refused" on the error stack. That exercises the daemon's login path and stops there. Launching an engine and handing the connection over to it come after a successful login, and no follow-up reaches them.

Take a daemon that mishandles the 5000-character password in such a way that later launches fail. Under the present lines the wrong password still gives 1 and "login refused", `start_lines()` is empty, `children()` is empty and `rfc_conn_in_use()` is 0, so the test passes. The last three values are even what a daemon unable to launch anything would show. With a follow-up start as alice with "s3cret", the same daemon gives a nonzero result where 0 is required, and the test fails at that point.

The unsafe start items have a wider gap. That test checks that both starts return 1, that no child exists and that x.log was not written outside the log directory, and then it ends. Nothing is asked of the daemon afterwards.

The bad engine case is similar, and it matters more there, because an engine that goes away early is a good way to hurt the process that started it. `StartFails` makes one start, expects 1 and waits for the log threads to end. If the daemon died right after sending its answer, every one of those checks would still hold. A further start would show it, because `Rfc_connect_esd_engine` documents -1 for a daemon that cannot be reached and 1 for a start that failed after the daemon was reached.

So I want one shared follow-up, `expect_serving`, which first makes the wrong-password start and then a right one, and calls the engine it gets. The call is the `demo` `concat` call that the successful-start test already makes, with "foo" and "bar" giving "foobar". An engine that answers it has been launched and owns a usable connection, which is a stronger statement than a return value of 0 alone.

The wrong password has to come first. Once a real engine runs, the daemon may have a child, so an empty `children()` can only be demanded before the right start. I take `start_lines()` before the refusal and compare it afterwards, so the helper shows that the refusal itself logs no start. The over-long password test keeps its own check that the log is empty, placed before the helper, and I add the same check to the NUL password test, whose purpose includes that no engine starts.

I considered simply adding a successful start at the end of each test. That would repeat the connect call, the peer lookup, the remote call and the cleanup four times, next to a connect call that is already spelled out in every one of these tests. Small fixture members are better: `start` for one attempt with the usual first item, database and log name, `expect_refusal` for the wrong password, and `expect_call` for the remote call. The successful-start test can then use `start` and `expect_call` too, so there is one definition of a working engine.

`start` clears the error stack before each attempt. This is important for `expect_refusal`, which reads the top message: a leftover from an earlier failure must not be mistaken for the answer to the current one. The over-long password loop and the follow-ups clear the stack by hand today, so nothing changes for them. `expect_refusal` also checks the message number `EMI_RFC_ESD_START`, which the follow-ups currently leave out, and it tests the text pointer before searching it, so a missing message is reported as a failure and does not crash the program.

In the successful-start test the order of steps must stay as it is. The two dump settings go into the preference store before the start, and `pref_TestReset` runs between the start and the remote call. That is why starting and calling remain two helpers: a combined one would move the reset behind the call. `expect_call` hands the peer address back, because the test still needs it later to free the connection.

`expect_call` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Where something follows that depends on the peer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tests for bad clients `expect_serving` is the last statement, so no wrapper is needed around it.

The bad engine tests cannot use `expect_serving`, since their daemon is configured with the fake engine and a right password can never succeed. There I make two rounds. Each round expects the start to return 1, waits until no log thread is left, and then expects the refusal. With a daemon that dies after the first round's start, the present test passes, while the new one gets -1 where `expect_refusal` wants 1. I do not check for children there, because the first fake engine sleeps for a second after its wrong report and may still be running.

One more sequence belongs to the same question: whether a success, followed by a refusal, still leaves the daemon able to start an engine. A new test makes two rounds of a right start, a call, a freed connection and a refusal. The refusal after a success also shows that an accepted login does not carry over to the next attempt by the same user. I do not compare the two peer addresses, because a port could be used again if the first engine has already ended.

The connection count ties the rounds together. `expect_call` wants exactly 1 before and after the remote call, so each round has to free its peer, and I check for 0 right after `free_conn`. I expect this to hold because the connection table treats a slot with an empty address as free, and `connected_peer` skips such slots. In the over-long password loop I also check the count after each length, which locates a leaked connection at 1000 or 5000 characters.

The price is time, since four tests now launch an additional engine and the new one launches two. I accept that, because a real launch is exactly what is missing. The wait for the start line in the log uses `eventually`, as the successful-start test does, because the daemon writes that line only after the engine is running. If a start or a call fails, the output shows the client's top message together with the daemon's error file, so the cause can be looked for on both sides.

@@ -357,6 +357,27 @@
 
     virtual std::string engine_path() { return ZEM_ENGINE_PATH; }
     std::string start_lines() { return slurp(logdir + "/engine.log"); }
+    // One start by the client, with an empty error stack before it.
+    int start(const char *user, const char *password) {
+        emi_clear(0);
+        return Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), user, password, "db1",
+                                      "engine.log", nullptr, 0);
+    }
+    // What both sides say about a failure: the client's message, the daemon's output.
+    std::string start_errors() {
+        const char *text = emi_gettop(0);
+        return std::string(text ? text : "no message") + "\n" + slurp(root + "/daemon.err");
+    }
+    // A wrong password gets its own answer and leaves no connection behind.
+    void expect_refusal() {
+        EXPECT_EQ(1, start("alice", "wrong")) << start_errors();
+        EXPECT_EQ(EMI_RFC_ESD_START, emi_top(0));
+        const char *text = emi_gettop(0);
+        EXPECT_TRUE(text && strstr(text, "login refused")) << start_errors();
+        EXPECT_EQ(0, rfc_conn_in_use());
+    }
+    void expect_call(std::string *peer);
+    void expect_serving();
     std::string children() {
         std::string p = "/proc/" + std::to_string(daemon) + "/task/" + std::to_string(daemon) + "/children";
         return slurp(p);
@@ -384,21 +405,44 @@
     return "";
 }
 
+// The engine just started answers a call over the only connection of this
+// process; peer receives its address.
+void EsdDaemon::expect_call(std::string *peer) {
+    *peer = connected_peer();
+    ASSERT_FALSE(peer->empty());
+    EXPECT_EQ(1, rfc_conn_in_use());
+    char *t = nullptr;
+    ASSERT_EQ(1, crfc_call(peer->c_str(), 12, &t, "demo", "concat", 12, "foo", 12, "bar", 17, 10))
+        << start_errors();
+    EXPECT_STREQ("foobar", t);
+    EXPECT_EQ(1, rfc_conn_in_use());  // no second connection was made
+}
+
+// The daemon goes on serving: it refuses a wrong password without starting
+// anything, and the right one still gives an engine that answers. For tests
+// in which no engine was started before.
+void EsdDaemon::expect_serving() {
+    SCOPED_TRACE("the daemon goes on serving");
+    const std::string before = start_lines();
+    expect_refusal();
+    EXPECT_EQ(before, start_lines());
+    EXPECT_EQ("", children());
+    ASSERT_EQ(0, start("alice", "s3cret")) << start_errors();
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(expect_call(&peer));
+    EXPECT_TRUE(eventually([&] { return start_lines().find("user alice pid ") != std::string::npos; }))
+        << start_lines();
+    free_conn(peer.c_str());
+    EXPECT_EQ(0, rfc_conn_in_use());
+}
+
 TEST_F(EsdDaemon, StartsAnEngineAndCallsItOverTheHandedOverConnection) {
     pref_Set(ESD_ENV_SECTION, "RFC_DUMP", "1", 0);
     pref_Set(ESD_ENV_SECTION, "FORCE_RFC_DUMP", "1", 0);
-    ASSERT_EQ(0, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", "s3cret", "db1",
-                                        "engine.log", nullptr, 0))
-        << emi_gettop(0) << slurp(root + "/daemon.err");
+    ASSERT_EQ(0, start("alice", "s3cret")) << start_errors();
     pref_TestReset();
-    std::string peer = connected_peer();
-    ASSERT_FALSE(peer.empty());
-    EXPECT_EQ(1, rfc_conn_in_use());
-    char *t = nullptr;
-    ASSERT_EQ(1, crfc_call(peer.c_str(), 12, &t, "demo", "concat", 12, "foo", 12, "bar", 17, 10))
-        << emi_gettop(0);
-    EXPECT_STREQ("foobar", t);
-    EXPECT_EQ(1, rfc_conn_in_use());  // no second connection was made
+    std::string peer;
+    ASSERT_NO_FATAL_FAILURE(expect_call(&peer));
     // The daemon logs the start after the engine is running: wait for the line.
     EXPECT_TRUE(eventually([&] { return start_lines().find("user alice pid ") != std::string::npos; }))
         << start_lines();
@@ -439,20 +483,13 @@
 // fails on the client's side with a message, and the daemon serves on.
 TEST_F(EsdDaemon, OverLongPasswordFailsWithAMessage) {
     for (size_t n : {1000u, 5000u}) {
-        emi_clear(0);
         const std::string pw(n, 'p');
-        EXPECT_EQ(1, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", pw.c_str(),
-                                            "db1", "engine.log", nullptr, 0))
-            << n;
+        EXPECT_EQ(1, start("alice", pw.c_str())) << n;
         EXPECT_EQ(EMI_RFC_ESD_PASSWORD, emi_top(0)) << n;
-    }
-    emi_clear(0);
-    EXPECT_EQ(1, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", "wrong", "db1",
-                                        "engine.log", nullptr, 0));
-    EXPECT_NE(nullptr, strstr(emi_gettop(0), "login refused"));
+        EXPECT_EQ(0, rfc_conn_in_use()) << n;
+    }
     EXPECT_EQ("", start_lines());
-    EXPECT_EQ("", children());
-    EXPECT_EQ(0, rfc_conn_in_use());
+    expect_serving();
 }
 
 TEST_F(EsdDaemon, RefusesUnsafeStartItems) {
@@ -468,6 +505,22 @@
     }
     EXPECT_EQ("", children());
     EXPECT_NE(0, access((root + "/x.log").c_str(), F_OK));
+    expect_serving();
+}
+
+// Starts and refusals in turn: an engine started before does not keep the
+// daemon from refusing the next login, nor a refusal from starting the next
+// engine.
+TEST_F(EsdDaemon, StartsAnotherEngineAfterARefusal) {
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, start("alice", "s3cret")) << start_errors();
+        std::string peer;
+        ASSERT_NO_FATAL_FAILURE(expect_call(&peer));
+        free_conn(peer.c_str());
+        EXPECT_EQ(0, rfc_conn_in_use());
+        expect_refusal();
+    }
 }
 
 TEST_F(EsdDaemon, AccountStoreOpenToOthersIsRefused) {
@@ -572,11 +625,7 @@
         close(first);
         close(second);
     }
-    emi_clear(0);
-    EXPECT_EQ(1, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", "wrong", "db1",
-                                        "engine.log", nullptr, 0));
-    EXPECT_NE(nullptr, strstr(emi_gettop(0), "login refused"));
-    EXPECT_EQ("", children());
+    expect_serving();
 }
 
 // A password holding a NUL (whose first part is the right one) and an
@@ -616,11 +665,9 @@
     close(first);
     close(second);
     EXPECT_TRUE(eventually([&] { return children().empty(); })) << children();
-    // Still serving: a wrong password gets its own answer.
-    emi_clear(0);
-    EXPECT_EQ(1, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", "wrong", "db1",
-                                        "engine.log", nullptr, 0));
-    EXPECT_NE(nullptr, strstr(emi_gettop(0), "login refused"));
+    EXPECT_EQ("", start_lines());
+    // Still serving: a wrong password gets its own answer, the right one an engine.
+    expect_serving();
 }
 
 // Engines that do not report "!WEBUIE!" with "!FINISH!": the start fails.
@@ -634,10 +681,15 @@
 };
 
 TEST_P(EsdBadEngine, StartFails) {
-    EXPECT_EQ(1, Rfc_connect_esd_engine("service run_as 0 admin", daddr.c_str(), "alice", "s3cret", "db1",
-                                        "engine.log", nullptr, 0));
-    EXPECT_EQ(0, rfc_conn_in_use());
-    EXPECT_TRUE(eventually([] { return rfc_esd_log_threads() == 0; }));
+    // Twice, each time with a refused login after it: the daemon outlives the
+    // bad engine and answers the next client.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, start("alice", "s3cret")) << start_errors();
+        EXPECT_EQ(0, rfc_conn_in_use());
+        EXPECT_TRUE(eventually([] { return rfc_esd_log_threads() == 0; }));
+        expect_refusal();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EsdBadEngine,
